Taking an armed timer out of the work loop's timer list is spelled out by hand twice, once when a timer is disarmed and once when its firing starts. Neither place explains why the last entry is moved into the gap, or what happens when the entry is itself the last. Make this read as one explained operation, with no change in behaviour.

Both disarm() and the timer branch of run() take an entry out of timers_ with the same idiom. They move the timer out of the entry, assign timers_.back() over that entry and then call pop_back(). The idiom is sound, but neither place says that it is deliberate. A reader has to work out twice that the order of the list is being given up on purpose. A reader also has to notice that, when the entry is already the last one, the assignment moves an element onto itself. That is harmless for the shared_ptr, whose self-move is well defined, but it is a detail that each copy silently depends on.

I want the idiom to have one name and one comment, so I write a small function template, takeUnordered, in the anonymous namespace next to threadTimerSlack(). It returns the whole entry by value and fills the gap from the back only when the entry is not the last. It has to be a template because Armed is a type private to WorkLoop, so a free function cannot name it, although it can deduce it. A private member function would also work, but it would need a declaration in the header, which is too much for a tidy-up of two places. Calling timers_.erase() would be shorter still, but it shifts every later entry to preserve an order that the present code already does not keep.

Take a list holding timers A, B and C, and disarm A. The present lines move C into the first slot and shorten the list, which leaves C, B and hands A back. The new lines give the same list and the same result. With only A in the list, the present lines assign the emptied entry to itself and then pop it, whereas the new ones skip the assignment and pop. In both cases the list ends up empty and A is returned.

Ownership needs care, because the timer must not be released while the lock is held. In disarm(), the timer member of the returned temporary is moved into the return value, so the temporary dies with an empty pointer. In run(), I move taken.timer into the outer timer variable before taken goes out of scope, so the timer still outlives the locked block. The generation is copied from the same entry, and deadline still comes from due. Since pop_back() never shrinks a vector's capacity, re-arming can keep reusing the room, and I say so in the comment.

No caller should notice any of this, so existing tests ought to hold as they are. If a test is wanted to pin it down, it should arm several timers, disarm the first, a middle and the last one in turn, and check that the right timer comes back each time and that the remaining ones still fire with their own generation and deadline. A list with a single timer deserves its own case, because that is where the last-entry condition applies.

@@ -9,6 +9,19 @@
 namespace dispatch {
 
 namespace {
+
+// Takes the entry at `position` out of a list whose order carries no meaning, and returns it. The
+// last entry moves into the gap, so that no other entry shifts, and the list keeps its capacity.
+template <typename Entry>
+Entry takeUnordered(std::vector<Entry>& entries, typename std::vector<Entry>::iterator position) {
+    Entry taken = std::move(*position);
+    // The last entry leaves no gap to fill.
+    if (position != entries.end() - 1) {
+        *position = std::move(entries.back());
+    }
+    entries.pop_back();
+    return taken;
+}
 
 std::chrono::nanoseconds threadTimerSlack() {
     return std::chrono::nanoseconds(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
@@ -73,10 +86,7 @@
     if (found == timers_.end()) {
         return nullptr;
     }
-    auto disarmed = std::move(found->timer);
-    *found = std::move(timers_.back());
-    timers_.pop_back();
-    return disarmed;
+    return takeUnordered(timers_, found).timer;
 }
 
 std::optional<WorkLoop::Next> WorkLoop::earliestLocked() const {
@@ -132,11 +142,12 @@
                         auto armed =
                             std::find_if(timers_.begin(), timers_.end(),
                                          [&](const Armed& a) { return a.key == next->key; });
-                        timer = std::move(armed->timer);
-                        generation = armed->generation;
+                        // The timer moves on out of the locked block, so that it is never
+                        // released with the lock held.
+                        Armed taken = takeUnordered(timers_, armed);
+                        timer = std::move(taken.timer);
+                        generation = taken.generation;
                         deadline = due;
-                        *armed = std::move(timers_.back());
-                        timers_.pop_back();
                     } else {
                         work = std::move(pending_.begin()->second);
                         pending_.erase(pending_.begin());
